When the host takes the sound device away while the emulator is open, for example because a USB headset is unplugged, sound never comes back. The module keeps the dead device, still reports audio as open, and waiting for room fails at once, so the paced sync mode loses its pacing until the audio is closed and opened again. Sound should resume by itself on whatever default output the host offers, whether the machine is running or is started later. A stopped machine must stay silent, and failed attempts must not burden every frame.

The module holds one `SDL_AudioDeviceID`, and the code around it treats any non-zero `id` as a usable device. That is only true until the host removes the output. SDL then reports `SDL_AUDIO_STOPPED` for the device, but the identifier stays non-zero, and nothing in the start, stop or write functions looks at the status. The machine therefore goes on talking to a device that nobody can hear.

The clearest damage is in `WaitForRoom`. Its check is `!DevicePlaying() || samples > AudioRing::kCapacitySamples`, and `DevicePlaying` needs the status to be `SDL_AUDIO_PLAYING`. With a lost device, `WaitForRoom(881)` returns false immediately, on every call. The desktop loop calls it before `WriteSamples` when a frame is meant to wait for sound, and it chooses its pacing from `IsAudioOpen`, which still answers true. The result is probably a machine that runs as fast as the host allows, without sound, while it believes it is paced by sound.

Stopping and starting the machine does not help either. `StartAudio` passes its `device.id == 0` guard, then pauses the same dead device and empties the ring. `OpenAudio` is no way out, because it returns true early when `device.id` is not 0. Only a `CloseAudio` followed by an `OpenAudio` gets a fresh device today, and the desktop program probably does that only when it exits and starts again.

What I want is a function that notices `SDL_AUDIO_STOPPED` and replaces the device. I call it `ReopenIfLost`, and it needs the same `SDL_AudioSpec` as the first opening. That setup currently sits inside `OpenAudio`, so I move it to `OpenDefaultOutput`, which both callers share. The replacement is then bound to the same ring with the same fixed format, including the rule that SDL may not change anything. `OpenAudio` keeps its own failure path, with the subsystem shut down and `fail()` returned, because an opening that fails there still means no sound at all.

The next question is where to call it. `WaitForRoom` looks tempting because that is where pacing breaks, but it is documented to return at once for a stopped device, and opening a device can take a while. It is also skipped for frames that do not wait for sound. `WriteSamples` is the better place, since the desktop loop hands its samples over there whether or not it waited first. `WaitForRoom` keeps its contract: it returns false for the lost device, the write that follows replaces it, and the next frame can wait on a device that plays.

`StartAudio` needs the call as well, for an output that disappears while the machine is stopped. There it comes straight after the guard, so the pause and the ring's `Restart` that follow already apply to the replacement. An SDL device opens paused, so nothing plays from it before the ring has been emptied.

The order inside the replacement matters. I open the new device first and close the old one only when that succeeds. If the host has no output at the moment, `OpenDefaultOutput` returns 0, the old `id` stays, and the module behaves as it does now: `WaitForRoom` gives up at once, and writes still go to the ring. Closing first would leave `id` at 0 after a failure, which would make every guard treat the module as having no device and would end any further attempts.

Two devices bound to one ring could be a hazard, because the ring expects a single player. The replacement is paused while the old one is still open, so its callback does not run. `SDL_CloseAudioDevice` ends the old device's audio thread before it returns, and only then do I unpause the new device. At no point do two callbacks take samples from the ring. I also leave the ring alone during a replacement made by a write, so samples still waiting in it play on the new output and the played count continues instead of jumping back.

The status cannot tell me whether the new device should play, because a lost device reports stopped whether it was paused or not. I therefore add a `running` flag that `StartAudio` sets and that `StopAudio` and `CloseAudio` clear. If a write arrives while the machine is stopped, the device is still replaced but stays paused. Clearing the flag in `CloseAudio` matters because a later `OpenAudio` promises a paused device, and a stale true value could make a replacement start on its own.

Failed attempts need a limit, since `WriteSamples` may be called for each frame and opening a device is far from free. After an attempt I set `nextReopen` to 1000 ms later, and calls before that time return without trying. I take the time after the attempt rather than before it. If an attempt itself takes 1500 ms, a deadline counted from its beginning would already have passed, and the next write would try again immediately. The initial value is `time_point::min()`, so the first loss is handled without delay. The interval applies to `StartAudio` too, so starting the machine repeatedly does not repeat the attempts.

As an example, suppose the headset is unplugged while the machine runs and another output is available. Today `WaitForRoom(881)` returns false, `WriteSamples` only fills the ring, and the next frame goes the same way. With the new behaviour the first `WaitForRoom(881)` still returns false, but `WriteSamples` then opens the other output and unpauses it, so the following wait sees `SDL_AUDIO_PLAYING` and sleeps as usual. If there is no other output and an attempt ends at time 0, a write at 500 ms does nothing extra, and a write at 1000 ms or later tries again.

There are limits to accept. The attempt runs on the main thread, so the frame that makes it may take longer, and an underrun may be counted around the switch. Some SDL drivers allow only one output device at a time. On those the second opening probably fails while the old device is held, and the module simply stays in today's state. That also suits the disk driver, where opening again could overwrite a capture. The clock alias moves from `WaitForRoom` to the top of the file, because the retry time now uses the same steady clock.

A test with SDL's dummy driver can pin down the ordinary path: open, start, write and wait must behave as before, and after `StopAudio` a write must not set the device playing, so `WaitForRoom` with a positive count still returns false. The dummy driver probably never reports a lost device, so the replacement itself needs a manual check. I would unplug an output while the machine runs, then again while it is stopped, and once with no other output present until the device is plugged back in.

@@ -12,11 +12,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSamplesPerFrameWithoutDevice = 881;
+// The pause after an attempt to replace a lost device: opening one is too slow to try each frame.
+constexpr int kReopenIntervalMilliseconds = 1000;
 
 // One sound device per process, as the host has one default output.
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;  // 0: none open
+    bool running = false;      // StartAudio came after the last StopAudio or CloseAudio
+    // A lost device is not replaced before this time.
+    Clock::time_point nextReopen = Clock::time_point::min();
     AudioRing ring;
 };
 AudioDevice device;
@@ -30,15 +37,8 @@
     return device.id != 0 && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_PLAYING;
 }
 
-}  // namespace
-
-bool OpenAudio(std::string* error) {
-    if (device.id != 0) return true;
-    const auto fail = [error] {
-        if (error != nullptr) *error = kAudioOpenFailedText;
-        return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
+// Opens the default output, paused, to play from the ring. Returns 0 when there is none to open.
+SDL_AudioDeviceID OpenDefaultOutput() {
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -49,7 +49,35 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: the ring is always 44,100 Hz mono 16-bit and SDL converts for the
     // hardware, so the played count is in the machine's own samples.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Replaces a device the host has taken away (unplugged, say) with the present default output.
+// The ring keeps its samples and counts, and the new device plays only if the machine runs.
+// When nothing can be opened the lost device stays, and a later call tries again.
+void ReopenIfLost() {
+    if (device.id == 0 || SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < device.nextReopen) return;
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput();
+    // Counted from the end of the attempt, which may itself have taken long.
+    device.nextReopen = Clock::now() + std::chrono::milliseconds(kReopenIntervalMilliseconds);
+    if (replacement == 0) return;
+    // The ring allows one player: the new device stays paused until the old one's thread ends.
+    SDL_CloseAudioDevice(device.id);
+    device.id = replacement;
+    if (device.running) SDL_PauseAudioDevice(device.id, 0);
+}
+
+}  // namespace
+
+bool OpenAudio(std::string* error) {
+    if (device.id != 0) return true;
+    const auto fail = [error] {
+        if (error != nullptr) *error = kAudioOpenFailedText;
+        return false;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
+    device.id = OpenDefaultOutput();
     if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail();
@@ -62,6 +90,7 @@
     if (device.id == 0) return;
     SDL_CloseAudioDevice(device.id);
     device.id = 0;
+    device.running = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -71,6 +100,9 @@
 
 void StartAudio() {
     if (device.id == 0) return;
+    // The device may have gone while the machine was stopped.
+    ReopenIfLost();
+    device.running = true;
     // Pausing waits for a callback in progress to finish, so the ring can be emptied safely.
     SDL_PauseAudioDevice(device.id, 1);
     device.ring.Restart();
@@ -80,6 +112,7 @@
 
 void StopAudio() {
     if (device.id == 0) return;
+    device.running = false;
     device.ring.SetStreaming(false);
     SDL_PauseAudioDevice(device.id, 1);
 }
@@ -100,13 +133,15 @@
 
 int WriteSamples(const int16_t* samples, int count) {
     if (device.id == 0) return 0;
+    // Done here rather than in WaitForRoom, which returns at once when the device has stopped
+    // and is not called for frames that do not wait for sound.
+    ReopenIfLost();
     return device.ring.WriteSamples(samples, count);
 }
 
 bool WaitForRoom(int samples) {
     if (samples <= 0) return true;
     if (!DevicePlaying() || samples > AudioRing::kCapacitySamples) return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAudioWaitLimitMilliseconds);
     for (;;) {
         const int missing = device.ring.SamplesUntilFree(samples);
